The main window addresses its labels by bare table numbers. Port status, XOFF indicator, own position, message count, macro buttons and APRS controls are all reached through literals such as 6, 30, 26 and 39, repeated across many functions, so a reader has to look up each number and a wrong one compiles silently. The code should say which label it means. The buttons that write to the Tx buffer, the labels of the APRS panel and the fixed tool tips should each be stated together in one place. Captions, tool tip texts, clicks and visibility must stay exactly as they are.

The window keeps its labels in `labels_`, a map from table number to `QLabel*`, and the functions that work with a label fetch it with `labels_.at()` and a literal. The number is the right key, because it comes from the label table and also forms the object name. The trouble is that the number is the only thing the code says. `labels_.at(33)->hide()` in `startUp` gives no hint of what disappears, and `showAprsRunning` has to explain 31, 32, 33 and 35 in a comment above its four lines.

The cost is highest where one label is handled in several functions. Label 35 has its background set in `followSession` when coordinates are offered, is connected in `connectActions`, is shown and given a tool tip in `showAprsPanel`, is switched in `showAprsRunning`, and turns blue in `copyCoordinates`. Anyone who changes that button has to search for a two-digit number. A slip to 34 or 36 still compiles and still finds a label, so `at()` does not catch it.

I want names with the same values. An unscoped enum with `int` as its underlying type fits, because `labels_` has `int` keys and an unscoped enumerator converts implicitly, so `labels_.at(kLabelStatus)` needs no cast. A scoped enum would require a conversion at every lookup. The table and `buildWidgets` also deal in plain numbers, so a stricter type would stop at that border anyway.

I name only the labels the window works with, and I name them by what the window does with them. Label 25 is merely shown and hidden with the APRS panel, so `kLabelAprsFixed` and its comment claim no more than that. Label 33 is visible only while decoding is stopped, hence `kLabelAprsIdle`. Label 4 receives the credit as a tool tip alongside the icon and the version, hence `kLabelCredit`. Inventing a meaning from a caption would be worse than a modest name.

The macro buttons need arithmetic as well as a name. At present `buildWidgets` uses `12 + n` with `n` from 0, while `connectActions` uses `11 + n` with `n` from 1, and a comment reconciles the two. A small `macroLabel(n)` that takes the macro number from 1 to 8 removes the double counting. For macro 3 the present lines give 12 + 2 = 14 when filling `macroButtons_[2]`, and 11 + 3 = 14 when connecting the click. The new function gives 12 + 3 - 1 = 14 for both uses.

Names alone would leave `connectActions` with two shapes for one idea. Four buttons go through `appendButton`, and two more repeat an append followed by `tx_dati()` in their own lambdas. All six put caret notation in the Tx buffer and differ only in whether they send afterwards. I state them as rows of `kTxButtons`, each with its label, its notation and a flag for sending at once, and one loop connects them.

Two clicks show that this keeps the behaviour. With "AB" in the Tx buffer, a click on label 7 makes it "AB^C" today and sends nothing. The row for `kLabelCtrlC` has the notation "^C" and a false flag, so the outcome is the same. A click on label 28 makes the buffer "AB^S" and then calls `tx_dati()`; the row for `kLabelSendXoff` has "^S" and a true flag, so the append still comes first and the send second.

The loop variable is a reference to a row, and the lambda captures it by copy, so each handler owns its own `TxButton`. The `const char*` inside points to a string literal, which lives as long as the program. The order in which the six connections are made stays the same, and they belong to six different senders, so no click can tell the difference.

The APRS panel is the second group. `showAprsPanel` currently sets the visibility of 25, then 26, then runs a loop from 31 to 35, then another loop over 36, 38 and 39. That makes ten labels described in four statements, and the range 31 to 35 hides which ones it covers. One array, `kAprsPanelLabels`, lists the ten by name. With `aprsOn` false all ten are hidden and the function returns, as now. With `aprsOn` true all ten are shown, and `showAprsRunning(false)` then hides stop and copy again.

The remark about the own position has to survive that merge. It explains why that label goes away without APRS: its black box would cover a strip of the sent text. In a combined loop this reason is easy to lose, so I keep it next to the loop.

The fixed tool tips are the third group. `startUp` sets ten of them in three separate stretches, and `showAprsPanel` sets seven more only when the panel is shown. I use two tables rather than one, because the seven are applied after the early return for `aprsOn` false. A single table applied at start would put tips on hidden labels, which is a difference I do not want. The ten are set together near the top of `startUp`, before the settings are read. None of their texts depends on a setting, so the result is the same, and the text "click to send whithout CR/LR" stays letter for letter.

The cast to `ClickLabel*` is also repeated wherever a colour or a click is needed. A helper, `clickLabelAt`, holds that cast and still uses `at()`, so a number missing from the table throws as before. In `showUnreadCount` the label can then be a `ClickLabel*` from the start, and the later cast before `setColours` disappears. The colour rule is untouched: two unread messages give black text on `kUnreadAmber`, and zero brings back the table's own colours.

I considered putting the names beside the label table, in the header that declares it. They would be usable elsewhere there, but the uses I am dealing with are this window's own. I also considered adding a tool tip or a role to the table's entries. That would change a structure which other code probably reads, for a benefit felt only here. Keeping the names local leaves every declaration alone, and callers of `startUp` and the other public functions compile and behave as they do now.

The tests should pin the results, because the compiler cannot check a number against its meaning. The useful checks find labels by object name: the ten start tool tips after `startUp`, the seven APRS tips with APRS on and none of them with APRS off, and the visibility of the ten panel labels in both states. Clicks on "Label7" and "Label28" should show the difference between adding notation and sending it. A click on "Label14" should insert macro 3, which covers the offset in `macroLabel`.

@@ -54,6 +54,93 @@
 namespace quilmo {
 
 namespace {
+
+// The labels of consoleLabels() the window works with, named by what it does with them. The values
+// are the table's numbers, which the object names ("Label6") carry too.
+enum ConsoleLabel : int {
+    kLabelCredit = 4,  // carries the credit as its tool tip, like the icon and the version
+    kLabelVersion = 5,
+    kLabelStatus = 6,  // the port's status line
+    kLabelCtrlC = 7,
+    kLabelCtrlD = 8,
+    kLabelMacro1 = 12,  // the other seven macros follow it, see macroLabel
+    kLabelHour = 20,
+    kLabelDay = 21,
+    kLabelRxFontSmaller = 22,
+    kLabelRxFontLarger = 23,
+    kLabelAprsFixed = 25,  // only shown and hidden with the APRS panel
+    kLabelOwnPosition = 26,
+    kLabelSend = 27,
+    kLabelSendXoff = 28,
+    kLabelSendXon = 29,
+    kLabelXoffShown = 30,  // visible while the session says so
+    kLabelAprsStop = 31,
+    kLabelAprsStart = 32,
+    kLabelAprsIdle = 33,  // visible only while decoding is stopped
+    kLabelAprsFilter = 34,
+    kLabelCoordinates = 35,  // copies the last coordinates
+    kLabelStations = 36,
+    kLabelMap = 38,
+    kLabelMessages = 39,  // carries the unread count
+    kLabelSettings = 40,
+};
+
+// The label of macro n, n from 1 to 8: macro 1 is label 12 and macro 8 label 19.
+constexpr int macroLabel(int n) { return kLabelMacro1 + n - 1; }
+
+// A label as the ClickLabel buildWidgets made of it; only for entries the table calls clickable.
+ClickLabel* clickLabelAt(const std::map<int, QLabel*>& labels, int number) {
+    return static_cast<ClickLabel*>(labels.at(number));
+}
+
+// The buttons that add caret notation to the Tx buffer; some send the buffer right after.
+struct TxButton {
+    int label;
+    const char* notation;
+    bool sendsAtOnce;
+};
+constexpr TxButton kTxButtons[] = {
+    {kLabelCtrlC, "^C", false},
+    {kLabelCtrlD, "^D", false},
+    {kLabelHour, "^#H", false},
+    {kLabelDay, "^#D", false},
+    {kLabelSendXoff, "^S", true},
+    {kLabelSendXon, "^Q", true},
+};
+
+// Every label that comes and goes with the APRS panel.
+constexpr int kAprsPanelLabels[] = {
+    kLabelAprsFixed, kLabelOwnPosition, kLabelAprsStop, kLabelAprsStart, kLabelAprsIdle,
+    kLabelAprsFilter, kLabelCoordinates, kLabelStations, kLabelMap, kLabelMessages,
+};
+
+struct LabelToolTip {
+    int label;
+    const char* text;
+};
+// Set once at start-up, whatever the settings say.
+constexpr LabelToolTip kStartToolTips[] = {
+    {kLabelHour, " hour "},
+    {kLabelDay, " day "},
+    {kLabelSettings, "Quilmo.ini settings"},
+    {kLabelRxFontSmaller, " font size - "},
+    {kLabelRxFontLarger, " font size + "},
+    {kLabelSend, " click to send whithout CR/LR "},
+    {kLabelCtrlC, "send CTRL-C"},
+    {kLabelCtrlD, "send CTRL-D"},
+    {kLabelSendXoff, "send XOff/CTRL-S"},
+    {kLabelSendXon, "send XOn/CTRL-Q"},
+};
+// Set when the APRS panel is shown.
+constexpr LabelToolTip kAprsToolTips[] = {
+    {kLabelStations, "heard stations"},
+    {kLabelMap, "map of heard stations"},
+    {kLabelMessages, "APRS messages"},
+    {kLabelAprsStop, "stop APRS"},
+    {kLabelAprsStart, "start APRS"},
+    {kLabelAprsFilter, "work with APRS filter"},
+    {kLabelCoordinates, "copy coord. to clipboard"},
+};
 
 // F1 to F8 give 1 to 8 and F12 gives 12; every other key, F9 to F11 included, gives 0, which
 // eventFilter takes as "not a function key". For example Key_F3 gives 3.
@@ -126,8 +213,9 @@
             [this](const std::string& text) { text1_->append(text, GrowingView::Trim::BeforeAppend); });
     connect(&session_, &LinkSession::sent, this,
             [this](const std::string& readable) { text2_->append(readable, GrowingView::Trim::AfterAppend); });
-    // Label 30 is shown and hidden only by this signal; startUp hides it at first.
-    connect(&session_, &LinkSession::xoffShown, this, [this](bool shown) { labels_.at(30)->setVisible(shown); });
+    // The XOFF label is shown and hidden only by this signal; startUp hides it at first.
+    connect(&session_, &LinkSession::xoffShown, this,
+            [this](bool shown) { labels_.at(kLabelXoffShown)->setVisible(shown); });
     connect(&session_, &LinkSession::packetDecoded, this, [this](const DecodedPacket& packet) {
         // The map is refreshed for every decoded packet, hidden by the filter or not; only shown
         // packets reach the APRS view and pull the focus back to the Tx buffer.
@@ -137,7 +225,7 @@
         focusTxBuffer();
     });
     connect(&session_, &LinkSession::coordinatesOffered, this,
-            [this] { static_cast<ClickLabel*>(labels_.at(35))->setBackground(QColor(kFreshGreen)); });
+            [this] { clickLabelAt(labels_, kLabelCoordinates)->setBackground(QColor(kFreshGreen)); });
     connect(&session_, &LinkSession::portStateChanged, this, [this] { showPortStatus(); });
     connect(&session_, &LinkSession::noticesChanged, this, [this] { showNotices(); });
     // The messaging the window follows goes with the station; a new one is followed after.
@@ -233,9 +321,8 @@
         label->setFocusPolicy(Qt::NoFocus);
         labels_[def.number] = label;
     }
-    // Macro n is label 11 + n, so macroButtons_[0] is label 12 and macroButtons_[7] label 19, as
-    // connectActions also counts.
-    for (int n = 0; n < 8; ++n) macroButtons_[n] = static_cast<ClickLabel*>(labels_.at(12 + n));
+    // Macros count from 1 and the array from 0, so macro 1 is macroButtons_[0].
+    for (int n = 1; n <= 8; ++n) macroButtons_[n - 1] = clickLabelAt(labels_, macroLabel(n));
 }
 
 void MainWindow::buildTabOrder() {
@@ -247,42 +334,32 @@
 }
 
 void MainWindow::connectActions() {
-    // Every clickable label is reached through the same cast to ClickLabel; the handler may be any
-    // callable that connect accepts.
+    // The handler may be any callable that connect accepts.
     auto onClick = [this](int number, auto handler) {
-        connect(static_cast<ClickLabel*>(labels_.at(number)), &ClickLabel::clicked, this, handler);
+        connect(clickLabelAt(labels_, number), &ClickLabel::clicked, this, handler);
     };
-    auto appendButton = [this, &onClick](int number, const char* notation) {
-        onClick(number, [this, notation] { appendToTxBuffer(QString::fromLatin1(notation)); });
-    };
-    // These buttons only add caret notation to the Tx buffer and send nothing; 28 and 29 below add
-    // ^S or ^Q and send at once, and 27 sends the buffer as it stands.
-    appendButton(7, "^C");
-    appendButton(8, "^D");
-    appendButton(20, "^#H");
-    appendButton(21, "^#D");
-    onClick(28, [this] {
-        appendToTxBuffer(QStringLiteral("^S"));
-        tx_dati();
-    });
-    onClick(29, [this] {
-        appendToTxBuffer(QStringLiteral("^Q"));
-        tx_dati();
-    });
-    onClick(27, [this] { tx_dati(); });
+    // The row is captured by value, so each button keeps its own notation.
+    for (const TxButton& button : kTxButtons) {
+        onClick(button.label, [this, button] {
+            appendToTxBuffer(QString::fromLatin1(button.notation));
+            if (button.sendsAtOnce) tx_dati();
+        });
+    }
+    // This one sends the buffer as it stands.
+    onClick(kLabelSend, [this] { tx_dati(); });
     // The Rx font size stays within 8 to 14: at 8 the minus button gives max(8, 7) = 8.
-    onClick(22, [this] { setRxFontSize(std::max(8, rxFontSize_ - 1)); focusTxBuffer(); });
-    onClick(23, [this] { setRxFontSize(std::min(14, rxFontSize_ + 1)); focusTxBuffer(); });
+    onClick(kLabelRxFontSmaller, [this] { setRxFontSize(std::max(8, rxFontSize_ - 1)); focusTxBuffer(); });
+    onClick(kLabelRxFontLarger, [this] { setRxFontSize(std::min(14, rxFontSize_ + 1)); focusTxBuffer(); });
     // n is captured by value, so each of the eight buttons keeps its own macro number.
-    for (int n = 1; n <= 8; ++n) onClick(11 + n, [this, n] { insertMacro(n); });
-    onClick(31, [this] { aprsStop(); });
-    onClick(32, [this] { aprsStart(); });
-    onClick(34, [this] { aprsFilter(); });
-    onClick(35, [this] { copyCoordinates(); });
-    onClick(36, [this] { openStationsWindow(); });
-    onClick(38, [this] { openMapWindow(); });
-    onClick(39, [this] { openMessagesWindow(); });
-    onClick(40, [this] { openSettingsWindow(); });
+    for (int n = 1; n <= 8; ++n) onClick(macroLabel(n), [this, n] { insertMacro(n); });
+    onClick(kLabelAprsStop, [this] { aprsStop(); });
+    onClick(kLabelAprsStart, [this] { aprsStart(); });
+    onClick(kLabelAprsFilter, [this] { aprsFilter(); });
+    onClick(kLabelCoordinates, [this] { copyCoordinates(); });
+    onClick(kLabelStations, [this] { openStationsWindow(); });
+    onClick(kLabelMap, [this] { openMapWindow(); });
+    onClick(kLabelMessages, [this] { openMessagesWindow(); });
+    onClick(kLabelSettings, [this] { openSettingsWindow(); });
     auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settingsKey, &QShortcut::activated, this, [this] { openSettingsWindow(); });
 
@@ -332,30 +409,21 @@
     // Only the Tx view is placed again, with the geometry the layout gives it for this APRS state.
     applyLayout(aprsOn, {"Text2"});
     text7_->setVisible(aprsOn);
-    labels_.at(25)->setVisible(aprsOn);
-    // The own position sits where the Tx view reaches down without APRS; left shown
-    // there, empty, its black box would hide a strip of the sent text.
-    labels_.at(26)->setVisible(aprsOn);
-    for (int n = 31; n <= 35; ++n) labels_.at(n)->setVisible(aprsOn);
-    for (const int n : {36, 38, 39}) labels_.at(n)->setVisible(aprsOn);
+    // The own position is one of these: it sits where the Tx view reaches down without APRS; left
+    // shown there, empty, its black box would hide a strip of the sent text.
+    for (const int number : kAprsPanelLabels) labels_.at(number)->setVisible(aprsOn);
     if (!aprsOn) return;
-    labels_.at(36)->setToolTip(QStringLiteral("heard stations"));
-    labels_.at(38)->setToolTip(QStringLiteral("map of heard stations"));
-    labels_.at(39)->setToolTip(QStringLiteral("APRS messages"));
-    labels_.at(31)->setToolTip(QStringLiteral("stop APRS"));
-    labels_.at(32)->setToolTip(QStringLiteral("start APRS"));
-    labels_.at(34)->setToolTip(QStringLiteral("work with APRS filter"));
-    labels_.at(35)->setToolTip(QStringLiteral("copy coord. to clipboard"));
+    for (const LabelToolTip& tip : kAprsToolTips) labels_.at(tip.label)->setToolTip(QString::fromLatin1(tip.text));
     // A freshly shown panel starts in the stopped state: start visible, stop and copy hidden.
     showAprsRunning(false);
 }
 
 void MainWindow::showAprsRunning(bool running) {
-    // Running shows stop (31) and copy (35); stopped shows start (32) and label 33 in their place.
-    labels_.at(31)->setVisible(running);
-    labels_.at(35)->setVisible(running);
-    labels_.at(32)->setVisible(!running);
-    labels_.at(33)->setVisible(!running);
+    // Running shows stop and copy; stopped shows start and the idle label in their place.
+    labels_.at(kLabelAprsStop)->setVisible(running);
+    labels_.at(kLabelCoordinates)->setVisible(running);
+    labels_.at(kLabelAprsStart)->setVisible(!running);
+    labels_.at(kLabelAprsIdle)->setVisible(!running);
 }
 
 // The order matters: the layout first, settings before anything that reads them, the log boxes
@@ -366,10 +434,9 @@
 
     // Macro buttons stay disabled until their files have been checked further down.
     for (ClickLabel* button : macroButtons_) button->setEnabled(false);
-    labels_.at(20)->setToolTip(QStringLiteral(" hour "));
-    labels_.at(21)->setToolTip(QStringLiteral(" day "));
-    labels_.at(30)->hide();
-    labels_.at(33)->hide();
+    for (const LabelToolTip& tip : kStartToolTips) labels_.at(tip.label)->setToolTip(QString::fromLatin1(tip.text));
+    labels_.at(kLabelXoffShown)->hide();
+    labels_.at(kLabelAprsIdle)->hide();
 
     session_.readSettings();
     watchSettingsFile();
@@ -393,7 +460,6 @@
         move(x, y);
         applyLayout(false, {});
     }
-    labels_.at(40)->setToolTip(QStringLiteral("Quilmo.ini settings"));
     for (int n = 1; n <= 8; ++n) {
         const std::string path = macroPath(dir_, n);
         // A macro counts only when its file checks as usable; only then is its preview read, so an
@@ -406,18 +472,11 @@
         macroButtons_[n]->setToolTip(plainToolTip(fromCp1252(macroPreview_[n])));
     }
 
-    labels_.at(5)->setText(QString::fromLatin1(kVersionText));
-    for (QWidget* w : {static_cast<QWidget*>(picture1_), static_cast<QWidget*>(labels_.at(4)),
-                       static_cast<QWidget*>(labels_.at(5))}) {
+    labels_.at(kLabelVersion)->setText(QString::fromLatin1(kVersionText));
+    for (QWidget* w : {static_cast<QWidget*>(picture1_), static_cast<QWidget*>(labels_.at(kLabelCredit)),
+                       static_cast<QWidget*>(labels_.at(kLabelVersion))}) {
         w->setToolTip(QString::fromLatin1(kCreditText));
     }
-    labels_.at(22)->setToolTip(QStringLiteral(" font size - "));
-    labels_.at(23)->setToolTip(QStringLiteral(" font size + "));
-    labels_.at(27)->setToolTip(QStringLiteral(" click to send whithout CR/LR "));
-    labels_.at(7)->setToolTip(QStringLiteral("send CTRL-C"));
-    labels_.at(8)->setToolTip(QStringLiteral("send CTRL-D"));
-    labels_.at(28)->setToolTip(QStringLiteral("send XOff/CTRL-S"));
-    labels_.at(29)->setToolTip(QStringLiteral("send XOn/CTRL-Q"));
 
     const Settings& settings = session_.settings();
     // The boxes are ticked as Quilmo.ini says; their handler then writes no header, the session does.
@@ -428,10 +487,12 @@
     check2_->setChecked(session_.logBuffers().saveTx == 2);
     session_.writeLogHeaders();
     // The status line carries the KISS dropped-frame count from the start.
-    labels_.at(6)->setText(fromCp1252(statusLabelText(settings) + kissStatusText(settings, session_.kissDropped())));
+    labels_.at(kLabelStatus)
+        ->setText(fromCp1252(statusLabelText(settings) + kissStatusText(settings, session_.kissDropped())));
 
     showAprsPanel(settings.aprsEnabled == 1);
-    if (settings.myPositionSet) labels_.at(26)->setText(fromCp1252(settings.myLat + "   " + settings.myLong));
+    if (settings.myPositionSet)
+        labels_.at(kLabelOwnPosition)->setText(fromCp1252(settings.myLat + "   " + settings.myLong));
 
     // Captions are fitted only after every text and tool tip above has been set.
     for (const auto& [number, label] : labels_) fitCaption(label);
@@ -465,7 +526,7 @@
     PortStatusLine line = portStatusLine(session_.settings(), session_.portState());
     // The dropped-frame count is kept in sight with the state when a long line is shortened.
     line.state += kissStatusText(session_.settings(), session_.kissDropped());
-    QLabel* label = labels_.at(6);
+    QLabel* label = labels_.at(kLabelStatus);
     QFont font = fontOf(FontKind::Default);
     font.setPointSizeF(font.pointSizeF() * fontScale_);
     font.setBold(line.tone != StatusTone::Quiet);
@@ -678,7 +739,7 @@
 void MainWindow::copyCoordinates() {
     // The last coordinates the session saw go to the clipboard as Windows-1252 text.
     seams_.putClipboard(fromCp1252(session_.aprsState().lastCoordinates));
-    static_cast<ClickLabel*>(labels_.at(35))->setBackground(QColor(kCopiedBlue));
+    clickLabelAt(labels_, kLabelCoordinates)->setBackground(QColor(kCopiedBlue));
     focusTxBuffer();
 }
 
@@ -755,14 +816,15 @@
     // An unchanged count changes nothing, so listener calls without news cost no refit.
     if (unread == unreadShown_) return;
     unreadShown_ = unread;
-    QLabel* label = labels_.at(39);
+    ClickLabel* label = clickLabelAt(labels_, kLabelMessages);
     label->setText(unread > 0 ? QStringLiteral(" messages (%1)").arg(unread) : QStringLiteral(" messages"));
     // Unread messages turn the button amber, so a glance at the window finds them.
     const auto& specs = consoleLabels();
-    // The table's own colours for label 39 bring the button back once nothing is unread.
-    const LabelSpec& normal = *std::find_if(specs.begin(), specs.end(), [](const LabelSpec& l) { return l.number == 39; });
-    static_cast<ClickLabel*>(label)->setColours(unread > 0 ? QColor(kBlack) : QColor(normal.text),
-                                                QColor(unread > 0 ? kUnreadAmber : normal.background));
+    // The table's own colours bring the button back once nothing is unread.
+    const LabelSpec& normal =
+        *std::find_if(specs.begin(), specs.end(), [](const LabelSpec& l) { return l.number == kLabelMessages; });
+    label->setColours(unread > 0 ? QColor(kBlack) : QColor(normal.text),
+                      QColor(unread > 0 ? kUnreadAmber : normal.background));
     // The font is reset to the scaled default before fitting, so a caption shrunk for a long count
     // grows back when the count shortens.
     QFont font = fontOf(FontKind::Default);
@@ -885,7 +947,8 @@
 void MainWindow::settingsApplied() {
     const Settings& settings = session_.settings();
     showPortStatus();
-    labels_.at(26)->setText(settings.myPositionSet ? fromCp1252(settings.myLat + "   " + settings.myLong) : QString());
+    labels_.at(kLabelOwnPosition)
+        ->setText(settings.myPositionSet ? fromCp1252(settings.myLat + "   " + settings.myLong) : QString());
     // A station made by the new settings is followed here if none is followed yet.
     if (session_.station() != nullptr && messagesListener_ == 0) followMessages();
     // The map takes its tiles and the own position when it is made: made again, it shows
